When the debugger has nothing to watch, scripts must run at the default step cap. A cap left low makes every slice crawl, yet the program still prints the right lines. The tests for stepping over a line, running to an address and stopping at a run-time error end without looking at the cap, so such a slowdown would pass unnoticed there. Please make these tests check that full speed returns and holds over later frames. Also cover breakpoints that are partly cleared, never reached, or set and cleared during a stop, and a program that is only being looked at.

The hot path here is the interpreter's slice. The debugger watches by running scripts one instruction at a time through the step cap, and with nothing to watch the cap stays at `kDefaultSliceSteps`, which is 123456. Everything a player feels as speed depends on the debugger putting that value back once a watch is over. This is a test file, so I cannot make the slice itself faster from here. What I can do is make sure that a lost fast path does not go unnoticed.

A forgotten low cap is a quiet failure. The stop routine may let a slice keep its own budget after it has looked at an instruction, so a script under a low cap can still do all its work and print the same lines. It only takes a detour through the debugger for each instruction. Checks on printed lines and stop reasons therefore say nothing about speed, and the cap is the value that does.

The present checks are uneven. The test that takes two steps and then calls `Run` ends by comparing `StepCap()` with the default. The looping breakpoint test does so after both breakpoints are cleared, and then runs three frames to see that no further stop comes. The line-stepping test, however, ends with `Printed("say 2")`, and the run-to test ends with the comparison of `eBreak`. The error test goes from `RunTimeErrorCount()` straight to a fresh kernel.

Suppose the watch for a stepped line stayed active after its last stop and left the cap at 1. In the line-stepping test both `say` calls still run, "say 2" is still printed, and the test passes as it stands today. With the new check the comparison is 1 against 123456, and the test fails with a message that says which action came before. The same holds for an address watch that outlives its stop in the run-to test.

I want one shared check instead of a lone `StepCap()` comparison at the end of each test. A single reading right after the last action shows that the limit is lifted at that moment, but not that it stays lifted once scripts run again. The breakpoint test already has the better idea of running on and counting stops. `ExpectFullSpeed` brings the two together: it reads the cap, runs three frames, reads the cap again and compares the number of recorded stops.

The helper takes a short text that says what came before, because the same expectations now run from several tests. Without it, a failure would point at a line inside the fixture and leave the reader to find the caller. The helper belongs in `DebuggerTest`, since it needs `Frames` and `stops`. Although `stops` is declared further down in the class, a member function body may use it, so the declaration order that the fixture depends on stays as it is.

I considered measuring elapsed time instead. That would be closer to the word performance, but the fixture runs on a virtual clock, and real time would vary with the machine and the build. I also considered counting calls to the stop routine with a wrapper around the debugger. That would mean attaching something else to the port and testing a different arrangement from the one the program uses. The cap is deterministic, and it is the very value that selects the fast path.

The looping test can say more than it does now. At present it toggles lines 10 and 12 off together and looks only afterwards. An implementation that lifted the cap on any cleared breakpoint would pass, although the breakpoint on line 12 would then be dead. So I check between the two toggles that the cap still differs from the default, and only after the second one do I ask for full speed. The existing check that `Breakpoints()` is empty stays, and the old comparisons of the cap and the stop count are all contained in the helper.

For the limited state I compare with "not the default" and not with an exact number. Watching needs a cap below a full slice, but whether it reads 1 or 0 between frames is a detail of how the interpreter counts down. A test that pins that detail would break on a harmless change.

A breakpoint that no script reaches deserves its own case. In a page whose `main` loops over `frame()` and whose function `never` is not called, a breakpoint on line 3 records no stop at all. No stop handler therefore gets a chance to put the cap right, and the toggle that clears the breakpoint has to do it alone. The test expects full speed before the breakpoint, a limited cap while it is set, and full speed again once it is cleared.

The other breakpoint case is clearing one from inside the stop it caused. With `i` running from 1 to 3 and a breakpoint on line 7, the first pass stops there. The scripted action clears line 7 and goes on, so exactly one stop is recorded and "pass 3" is still printed. If `Run` resumed an outdated watch, the cap would stay low even though the set of breakpoints is empty, and that is what the final check catches.

The opposite direction matters as well. A program stopped by `breakExec` on line 3 gets a breakpoint on line 5 during that stop. Going on must start the watch, so the second stop is a breakpoint on line 5, and clearing it there must end the watch. This keeps the new checks honest: a debugger that always restored the default cap would pass every full-speed check but would miss this second stop.

Looking is not watching, and I pin that too. With `stopOnError` switched on, the window shown and the process list read, there is still no instruction to inspect, so the cap should be at its default. The switch is a plain flag, and errors come to the debugger through a hook of their own, so waiting for one should cost the running script nothing. The error test covers the moment after such a stop, when the failed process has ended and the rest of the program runs on.

The extra three frames need some care in the tests that already exist. In the stepping, line-stepping and run-to tests `main` has run to its end by then, so further frames should bring no new stop. In the error test I place the check after the error count and before the new kernel, so the count is read at the same point as today and the second half starts from a fresh kernel as before. No expectation is removed or weakened, and production code is untouched.

@@ -88,6 +88,17 @@
   // True when the exact line was printed at least once.
   bool Printed(const std::string& line) const { return std::count(printed.begin(), printed.end(), line) > 0; }
 
+  // Checks that nothing is watched any more: the step cap is at its default, it stays there while
+  // the program runs on, and no further stop comes. A cap left low would change no printed line,
+  // only make every slice slow. `when` tells in a failure what came before.
+  void ExpectFullSpeed(const std::string& when) {
+    const size_t stopsBefore = stops.seen.size();
+    EXPECT_EQ(StepCap(), kDefaultSliceSteps) << "the step cap is not at its default " << when;
+    Frames(3);
+    EXPECT_EQ(StepCap(), kDefaultSliceSteps) << "the step cap did not stay at its default " << when;
+    EXPECT_EQ(stops.seen.size(), stopsBefore) << "the program stopped again " << when;
+  }
+
   tools::DebuggerPort port{loop};
   tools::TFormDebug debugger{port, loop};
   ScriptedStops stops{debugger, printed};
@@ -127,7 +138,7 @@
   EXPECT_TRUE(Printed("next frame"));
   EXPECT_FALSE(debugger.Stopped());
   // Once the program goes on, the per-slice step cap reads kDefaultSliceSteps.
-  EXPECT_EQ(StepCap(), kDefaultSliceSteps);
+  ExpectFullSpeed("after two steps and Run");
 }
 
 // The stack and caption are copied inside the action because they are read while the debugger is
@@ -228,14 +239,92 @@
   // Between the first two stops exactly one "pass" line was printed: one whole pass of the loop.
   EXPECT_EQ(stops.seen[1].printedSoFar, stops.seen[0].printedSoFar + 1) << "one pass between two stops";
 
-  // Cleared, the program runs at full speed again.
+  // With one of the two cleared, the other is still watched.
   debugger.ToggleBreakpoint(path, 10);
+  EXPECT_TRUE(debugger.HasBreakpoint(path, 12));
+  EXPECT_NE(StepCap(), kDefaultSliceSteps) << "the breakpoint left is not watched";
+  // With both cleared, the program runs at full speed again.
   debugger.ToggleBreakpoint(path, 12);
   EXPECT_TRUE(debugger.Breakpoints().empty());
-  EXPECT_EQ(StepCap(), kDefaultSliceSteps);
-  size_t stopsBefore = stops.seen.size();
-  Frames(3);
-  EXPECT_EQ(stops.seen.size(), stopsBefore);
+  ExpectFullSpeed("after the last breakpoint was cleared");
+}
+
+// No stop ever comes, so clearing the breakpoint alone has to bring the full speed back.
+TEST_F(DebuggerTest, ABreakpointNeverReachedSlowsTheProgramOnlyWhileItIsSet) {
+  WriteCharacter("Unreached", {"extends classes.game.Char;",  // 1
+                               "function never() {",         // 2
+                               "  print(\"never\");",        // 3
+                               "}",                          // 4
+                               "function main() {",          // 5
+                               "  while (1) {",              // 6
+                               "    print(\"frame\");",      // 7
+                               "    frame();",               // 8
+                               "  }",                        // 9
+                               "}"});
+  debugger.SetStopHost(&stops);
+  ASSERT_TRUE(Start("game/a.cmml"));
+  const std::string path = FindClass("usr.classes.Unreached")->sourcePath;
+  ExpectFullSpeed("before any breakpoint");
+  debugger.ToggleBreakpoint(path, 3);
+  Frames(2);
+  EXPECT_NE(StepCap(), kDefaultSliceSteps) << "the breakpoint is not watched";
+  debugger.ToggleBreakpoint(path, 3);
+  ExpectFullSpeed("after a breakpoint never reached was cleared");
+  EXPECT_TRUE(stops.seen.empty());
+  EXPECT_TRUE(Printed("frame"));
+  EXPECT_FALSE(Printed("never"));
+}
+
+// The breakpoint is cleared inside the stop it caused: the later passes of the loop run freely.
+TEST_F(DebuggerTest, ABreakpointClearedAtItsStopIsNoLongerWatched) {
+  WriteCharacter("Cleared", {"extends classes.game.Char;",  // 1
+                             "function main() {",          // 2
+                             "  var i;",                   // 3
+                             "  i = 0;",                   // 4
+                             "  while (i < 3) {",          // 5
+                             "    i++;",                   // 6
+                             "    print(\"pass \" + i);",  // 7
+                             "  }",                        // 8
+                             "}"});
+  debugger.SetStopHost(&stops);
+  ASSERT_TRUE(Start("game/a.cmml"));
+  const std::string path = FindClass("usr.classes.Cleared")->sourcePath;
+  debugger.ToggleBreakpoint(path, 7);
+  stops.actions = {[&](tools::TFormDebug& d) {
+    d.ToggleBreakpoint(path, 7);
+    return GoOn(d);
+  }};
+  Frames(3);
+  ASSERT_EQ(stops.seen.size(), 1u);
+  EXPECT_EQ(stops.seen[0].reason, "breakpoint");
+  EXPECT_EQ(stops.seen[0].line, 7);
+  EXPECT_TRUE(Printed("pass 3"));
+  ExpectFullSpeed("after the breakpoint was cleared at its stop");
+}
+
+// Set while the program is stopped for another reason, a breakpoint is watched from Run on.
+TEST_F(DebuggerTest, ABreakpointSetWhileStoppedIsWatchedUntilItIsCleared) {
+  WriteCharacter("Late", {"extends classes.game.Char;",  // 1
+                          "function main() {",          // 2
+                          "  breakExec();",             // 3
+                          "  print(\"between\");",      // 4
+                          "  print(\"marked\");",       // 5
+                          "}"});
+  debugger.SetStopHost(&stops);
+  ASSERT_TRUE(Start("game/a.cmml"));
+  const std::string path = FindClass("usr.classes.Late")->sourcePath;
+  auto toggleAndGoOn = [&](tools::TFormDebug& d) {
+    d.ToggleBreakpoint(path, 5);
+    return GoOn(d);
+  };
+  stops.actions = {toggleAndGoOn, toggleAndGoOn};
+  Frames(3);
+  ASSERT_EQ(stops.seen.size(), 2u);
+  EXPECT_EQ(stops.seen[0].reason, "breakExec");
+  EXPECT_EQ(stops.seen[1].reason, "breakpoint");
+  EXPECT_EQ(stops.seen[1].line, 5);
+  EXPECT_TRUE(Printed("marked"));
+  ExpectFullSpeed("after a breakpoint set and cleared while stopped");
 }
 
 TEST_F(DebuggerTest, SteppingOverALineRunsItsCallsAndStopsOnTheNextLine) {
@@ -260,6 +349,8 @@
   EXPECT_EQ(stops.seen[2].line, 8);
   EXPECT_EQ(stops.seen[2].printedSoFar, stops.seen[1].printedSoFar + 1) << "the call was not stepped over";
   EXPECT_TRUE(Printed("say 2"));
+  // The watch for the next line ends with the stop it led to.
+  ExpectFullSpeed("after stepping over lines and Run");
 }
 
 // ChooseListingLine(3) puts the fourth listing line into edit1, and RunTo goes on until that
@@ -283,6 +374,8 @@
   EXPECT_EQ(stops.seen[1].listing.front(), chosen);
   // eBreak holds "$" followed by the first eight characters, the address, of the chosen line.
   EXPECT_EQ(debugger.eBreak, "$" + AddressOf(chosen));
+  // The address is watched for once, not on every later instruction.
+  ExpectFullSpeed("after the chosen address was reached");
 }
 
 TEST_F(DebuggerTest, ARunTimeErrorStopsAtTheFailingLineOnlyWhenAsked) {
@@ -304,6 +397,7 @@
   // Stopping is an addition, not a replacement: the error is still counted once, for the process
   // it ends.
   EXPECT_EQ(RunTimeErrorCount(), 1u) << "the error still ends the process";
+  ExpectFullSpeed("after the stop at a run-time error");
 
   // A fresh kernel and a second debugger whose stopOnError is left untouched. With a host
   // attached, the same failing page must record no stop.
@@ -315,6 +409,22 @@
   ASSERT_TRUE(Start("game/a.cmml"));
   Frames(3);
   EXPECT_TRUE(none.seen.empty()) << "stopped at an error with the switch off";
+}
+
+// The shown window, the process view and the wait for an error inspect no instruction, so none of
+// them may lower the step cap.
+TEST_F(DebuggerTest, LookingAtTheProgramLeavesItAtFullSpeed) {
+  WriteCharacter("Watched", {"extends classes.game.Char;", "function main() {", "  while (1) {",
+                             "    print(\"frame\");", "    frame();", "  }", "}"});
+  debugger.SetStopHost(&stops);
+  debugger.stopOnError = true;
+  ASSERT_TRUE(Start("game/a.cmml"));
+  Frames(2);
+  debugger.Show();
+  EXPECT_FALSE(debugger.Processes().empty());
+  ExpectFullSpeed("while the program is only looked at");
+  EXPECT_TRUE(stops.seen.empty());
+  EXPECT_TRUE(Printed("frame"));
 }
 
 TEST_F(DebuggerTest, TheProcessViewListsEachCharacterWithItsLine) {
